The frame benchmarks are introduced as the frame loop's cost per behaviour and per routine, but they report only the time of a whole frame. A reader has to divide by the count by hand, and cannot tell the frame's fixed overhead from the cost of the items. Nothing measures behaviours without hooks or routines whose wait is still far from due, though a game is full of both. Please have the benchmarks that handle behaviours or routines report the time per item, and measure an empty frame and those two idle cases. Existing benchmark names and measured loops must stay as they are.

The opening comment promises a cost per behaviour and per routine, but the benchmarks do not deliver that number. `BM_FrameOf1000Behaviours` times `e.frame(1.0 / 60)` over a scene of `kBehaviours` objects, and the library prints the time of one iteration, which is one whole frame. The baseline times one pass over all `objects`. To compare the engine with the plain loop per behaviour, the reader has to know the constant and divide. The same holds for the two routine benchmarks and `kRoutines`.

The second gap is what the frame time contains. `Engine::frame` does much more than call `update`: it advances the clock, runs fixed steps, runs starts, makes the gui passes and removes destroyed objects. That overhead is paid once per frame whatever the scene holds, and today it is mixed into the figure for the behaviours. If the frame benchmark gets slower, nothing tells whether the dispatch or the overhead is to blame. An empty frame, run with the same frame time, gives the reference point.

The third gap is idle content. `hooksOf` works out at compile time which hooks a class overrides, so that the frame loop calls only those. A behaviour that overrides none should therefore add almost nothing to a frame, but no benchmark checks that. Likewise, a routine that waits several seconds spends nearly all its frames not due. The existing routine benchmark counts resumes, so it covers the busy case, and the cost of leaving a sleeping routine alone is unknown. The scheduler probably looks at each waiting routine every frame, in which case that cost matters as much as the resume.

For the per-item figure I use a benchmark counter with `kIsIterationInvariantRate | kInvert`. The library multiplies the given value by the iteration count, divides by the measured time and then inverts the result, which gives seconds per item. `SetItemsProcessed` is the obvious alternative, but it reports items per second, and the reader would still have to invert it to compare it with a call cost. Changing the loops to time one item each is not possible either, because a frame is the smallest unit the engine runs.

Two examples show the difference, with times assumed only for the arithmetic. If a frame of `BM_FrameOf1000Behaviours` takes 2 microseconds, the present output is just that 2 microseconds. The new output keeps it and adds a `per_item` of 2 nanoseconds, since 2 microseconds divided by 1000 is 2 nanoseconds. If an iteration of `BM_Resume10000Routines` takes 300 microseconds, the present output again stops there, while the new output adds 30 nanoseconds. The baselines pass the same constants, so the two figures of each pair can be compared directly.

I leave the overhead inside `per_item` instead of subtracting it. Subtracting would need the result of one benchmark inside another, and that breaks as soon as someone runs a filtered selection. With the empty frame reported on its own, the reader can do the subtraction when it matters. The empty frame itself gets no `per_item`, because it has no items to divide by. For the idle behaviours the comparison with the empty frame is the whole point: the two frame times should lie close together if hookless behaviours really are skipped.

The sleeping routines need a deadline that no run reaches, otherwise the benchmark would quietly start measuring resumes. I take a wait of 1e9 seconds of scaled game time. At 1/60 of a second per frame, it takes about 6e10 frames to get there, far more than a benchmark runs. Because a silent mistake here would produce a believable but wrong number, the routine counts its wakes, and the benchmark calls `SkipWithError` if the count is not zero after the loop. A finite wait suits this better than `until` with a false predicate, since that would add the cost of a `std::function` call to each check.

The setup follows the existing benchmarks. The idle behaviours are created first and one frame runs before timing, so that their starts are out of the way. The sleeping routines are started only after a first frame, as `BM_Resume10000Routines` does, because `startRoutine` returns 0 and starts nothing on an object that is switched off. The empty frame also runs once untimed, which keeps any first-frame work out of the measurement.

The existing names, constants and timed loops stay, so earlier results remain comparable; the only visible change to the four present benchmarks is the extra column. The opening comment has to mention the new points of comparison. There is no separate test to write for timings, which vary by machine. The one property worth pinning down is that the sleeping routines stay asleep, and the benchmark checks that itself.

@@ -1,4 +1,5 @@
-// The frame loop's cost per behaviour and per routine, against plain loops.
+// The frame loop's cost per behaviour and per routine, against plain loops, an
+// empty frame, and behaviours and routines that have nothing to do.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -13,6 +14,14 @@
 constexpr int kBehaviours = 1000;
 constexpr int kRoutines = 10000;
 
+// Adds a `per_item` column: the time of one iteration divided by the number of
+// items it handles, in seconds. The frame's fixed overhead is included; see
+// BM_EmptyFrame for its size.
+void reportPerItem(benchmark::State& state, int items) {
+  state.counters["per_item"] = benchmark::Counter(
+      items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 class Trivial : public engine::Behaviour {
   BY_BEHAVIOUR(Trivial)
  public:
@@ -25,8 +34,31 @@
   for (int i = 0; i < kBehaviours; ++i) e.scene().create("B").addComponent<Trivial>();
   e.frame(1.0 / 60);
   for (auto _ : state) e.frame(1.0 / 60);
+  reportPerItem(state, kBehaviours);
 }
 BENCHMARK(BM_FrameOf1000Behaviours);
+
+// What a frame costs before any object is in it.
+void BM_EmptyFrame(benchmark::State& state) {
+  engine::Engine e;
+  e.frame(1.0 / 60);
+  for (auto _ : state) e.frame(1.0 / 60);
+}
+BENCHMARK(BM_EmptyFrame);
+
+// Overrides no hook, so a frame should cost about as much as an empty one.
+class Idle : public engine::Behaviour {
+  BY_BEHAVIOUR(Idle)
+};
+
+void BM_FrameOf1000IdleBehaviours(benchmark::State& state) {
+  engine::Engine e;
+  for (int i = 0; i < kBehaviours; ++i) e.scene().create("I").addComponent<Idle>();
+  e.frame(1.0 / 60);
+  for (auto _ : state) e.frame(1.0 / 60);
+  reportPerItem(state, kBehaviours);
+}
+BENCHMARK(BM_FrameOf1000IdleBehaviours);
 
 // The bare loop: the same number of virtual calls on heap objects. `noinline`
 // keeps them real calls; otherwise the compiler may guess the target and
@@ -47,6 +79,7 @@
     for (auto& o : objects) o->update();
     benchmark::ClobberMemory();
   }
+  reportPerItem(state, kBehaviours);
 }
 BENCHMARK(BM_FrameOf1000Behaviours_Baseline);
 
@@ -69,8 +102,31 @@
   for (int i = 0; i < kRoutines; ++i) w.startRoutine(w.loop());
   for (auto _ : state) e.frame(1.0 / 60);
   benchmark::DoNotOptimize(w.resumes);
+  reportPerItem(state, kRoutines);
 }
 BENCHMARK(BM_Resume10000Routines);
+
+// Waits for a time that no run reaches: the cost of a routine that is not due.
+class Sleeping : public engine::Behaviour {
+  BY_BEHAVIOUR(Sleeping)
+ public:
+  long long wakes = 0;
+  engine::Routine longWait() {
+    co_await engine::seconds(1e9);
+    ++wakes;
+  }
+};
+
+void BM_FrameOf10000SleepingRoutines(benchmark::State& state) {
+  engine::Engine e;
+  auto& s = e.scene().create("S").addComponent<Sleeping>();
+  e.frame(1.0 / 60);
+  for (int i = 0; i < kRoutines; ++i) s.startRoutine(s.longWait());
+  for (auto _ : state) e.frame(1.0 / 60);
+  if (s.wakes != 0) state.SkipWithError("a sleeping routine woke up");
+  reportPerItem(state, kRoutines);
+}
+BENCHMARK(BM_FrameOf10000SleepingRoutines);
 
 void BM_Resume10000Routines_Baseline(benchmark::State& state) {
   long long calls = 0;
@@ -81,6 +137,7 @@
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(calls);
+  reportPerItem(state, kRoutines);
 }
 BENCHMARK(BM_Resume10000Routines_Baseline);
 
